Two of the remote's tests each open and drop a loopback listener by hand to get a port that refuses connections, and only one explains why that works. State this trick and its explanation in one place, leaving what the tests check unchanged.

NoRelayToReach and FindsTheRelayByItsSrvRecordTakingTheFirst both need a port on which nothing listens. Each declares a std::uint16_t set to 0, opens a block, creates a LoopbackListener named gone, copies its port out and lets the end of the block destroy the listener. The sequence is the same apart from the variable names closedPort and deadPort. Only NoRelayToReach explains that the port was free a moment ago and that a connect to it is refused at once. In the SRV test the bare block looks arbitrary, although the choice between the two records rests on the same property.

I move the sequence into a small free function, ClosedPort, and put the explanation above it. The function creates the listener as a local and returns gone.port(). The return value is copied before the local is destroyed, so the caller receives the number once the listener is gone, just as it does after the inner block today. The 0 placeholder is then no longer needed, and both variables can be const. A static member of LoopbackListener would also work, but the result is a plain port number and not a listener, so a free function says this more directly. I place it just before NoRelayToReach, which comes ahead of the SRV test and is its first user.

Suppose the system gives the listener port 40000. Today closedPort goes from 0 to 40000 and the listener is closed before the remote named refused starts. With the function, closedPort is 40000 from its initialisation, and the listener is closed at the same point. In the SRV test, deadPort is still obtained after relay and headset exist, so the running relay already holds its own port and the two numbers differ.

One limit stays as it is: another process could take the port between the close and the connect. The function does not widen that gap, and its comment still says only that the port was free a moment ago. No new test is needed, because the existing expectation of RemoteExit::Unreachable with closedPort in the message still covers the refused connect.

@@ -498,16 +498,17 @@
     EXPECT_TRUE(remote.err().empty());
 }
 
+// Opening and closing a listener gives a port that was free a moment ago and has nothing
+// listening, so a connect to it is refused at once.
+std::uint16_t ClosedPort() {
+    const LoopbackListener gone;
+    return gone.port();
+}
+
 // Three ways to fail before the join is answered: refused, never connected, and connected without
 // an answer. They share one status, so only the message tells them apart.
 TEST(RemoteParticipant, NoRelayToReach) {
-    std::uint16_t closedPort = 0;
-    {
-        // Opening and closing a listener gives a port that was free a moment ago and has nothing
-        // listening, so a connect to it is refused at once.
-        LoopbackListener gone;
-        closedPort = gone.port();
-    }
+    const std::uint16_t closedPort = ClosedPort();
     RunningRemote refused(RemoteArgs(closedPort, "C", {"refill"}));
     EXPECT_EQ(refused.Wait(), Exit(RemoteExit::Unreachable));
     EXPECT_TRUE(Contains(refused.err(), "cannot connect to the relay at " + Where(closedPort)))
@@ -586,11 +587,7 @@
 TEST(RemoteParticipant, FindsTheRelayByItsSrvRecordTakingTheFirst) {
     RunningRelay relay;
     Headset headset(relay);
-    std::uint16_t deadPort = 0;
-    {
-        LoopbackListener gone;
-        deadPort = gone.port();
-    }
+    const std::uint16_t deadPort = ClosedPort();
     // Both records have the same priority and weight, so only their order differs. The live relay
     // is first; choosing the second would end in a refused connection.
     galley_test::UdpResponder dns(
